The tests that type, compose and paste names of every script read the saved class file back wastefully. Each check copies every record of the file, header included, and then copies the live ones again. It does so even when it needs one text of the last entry. The lookup by last name also rebuilds every record's name for every expected name.

Make the read-back cheap, so that adding more names and scripts stays affordable. Every existing check must keep its meaning. If the file holds no live entry where the last one is wanted, the test should fail with a clear message.

The read-back goes through `liveRecords()`. It calls `records()`, which returns a vector holding every record of the file with the header first. It then walks that vector from index 1 and copies each record whose `DELETED` is 0 into a second vector. Every live record therefore exists twice in memory before a single check runs, and each `push_back` that outgrows a vector's capacity moves the earlier records once more.

These copies are not small. The driver's declaration gives a text field four bytes a character in the record buffer, and an `LDQRecord` carries whole texts such as `REPORT` and `COMMENTS`. One record is therefore probably several kilobytes of plain buffer, which a move cannot make cheaper than a copy. I have no timing for this, and driving the window surely costs more in a run. Still, the read-back is pure waste that grows with each name added.

The second cost is the lookup in the test of every field. For each expected name the loop visits all saved records, builds `r.LASTNAME.str()` for each one and compares it with `c.stored`. It does not stop at a match, so the number of strings built is the number of cases times the number of live records. Since each case adds one entry, that product grows with the square of the table.

The other two checks want far less than they ask for. One takes `liveRecords().back()` into a local `LDQRecord` and reads one of three texts from it. The other takes `liveRecords().back()` only for `LASTNAME`. Both pay for two vectors of whole records to obtain one string.

The cheapest source is the record buffer itself. `LEDGERQUILL.next()` already places each record in `LDQ`, so a walk can hand that buffer to the code that wants it, and nothing is copied unless that code keeps it. I add `eachLive`, which opens the file read-only if it is not open, steps through it in physical order, passes over the header and calls `visit` for each live record. The steps are the ones the fixture's `records()` takes, including saving `LDQ` beforehand and restoring it afterwards, because the window shows that buffer.

I also consider keeping `records()` and compacting its vector in place. That removes the second vector, but the first one, with its growth and its copy of the header, remains, and the last-entry checks would still build it for one string. Changing `records()` itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on getting a vector. The driver can also read chosen fields only, through `next(fields)`, but that needs field numbers of the declaration, which would tie these tests to its layout. The price of my choice is a short walk that resembles the fixture's, and I accept that.

For the lookup I fill a `std::map<std::string, LDQRecord>` during the single walk, keyed by last name. Each live record is copied once into its node and is not moved when the map grows, so a pointer to it stays good. The present loop overwrites `found` on every match, so with two entries of the same name the later one wins. `insert_or_assign` keeps that rule, whereas `emplace` would silently keep the earlier entry. I still set `found` to null when the name is absent, so the `ASSERT_NE` and the field checks after it stay as they are.

Take a file with the header and three live entries named A, B and C, and three expected names. Today `records()` yields four records, three of them are copied into the second vector, and the lookup builds nine last names. With the map, three records are copied, three last names are built as keys, and each expected name costs one `find`. In both versions `found` points at the same entry's contents for each name.

Now take a file with the header and one live entry, Adams, as the two last-entry checks start from. Today two records go into the first vector and one into the second, and the width check then copies that one again into `saved`. With `fromLastLive`, the lambda reads the wanted text straight from the buffer, and the only whole-record copies left are the saving and restoring of `LDQ`. The resulting string is the same, because `read` is called for every live entry in order and the last result stands, which is what `back()` selects.

An empty result needs care. Calling `back()` on an empty vector is undefined behaviour, so a save that lost the entry could crash the test instead of failing it. `fromLastLive` notes whether any entry was visited and expects that one was, naming the path in its message. The comparison that follows then probably fails as well, since it receives an empty string, and the cause is already stated above it.

The walk has one restriction: `visit` must not move through the file or write to it, because the buffer and the physical position are shared with the loop. None of the three uses does so, and I state the rule in the comment. The error state is safe, because the loop condition reads `rt::errorCode()` directly after each `next()`, so nothing done inside `visit` can end the walk early. The header is skipped by being first, whatever its `DELETED` holds, just as the loop from index 1 skips it now.

No new test case is needed, since these tests are themselves the users of the read-back and must pass unchanged in meaning. What they should keep pinning down is that each name is found with all its fields, and that the last entry holds the full or the kept text. `<vector>` was included for the record vectors, so `<map>` takes its place.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/runtime/charset.h"
 #include "platform/runtime/text.h"
@@ -37,13 +37,36 @@
         remember(path);
     }
 
-    // The live entries of the file as saved.
-    std::vector<LDQRecord> liveRecords() {
-        std::vector<LDQRecord> out;
-        const std::vector<LDQRecord> all = records();
-        for (std::size_t i = 1; i < all.size(); ++i)
-            if (all[i].DELETED == 0) out.push_back(all[i]);
-        return out;
+    // Shows `visit` each live entry of the file as saved, in physical order, where the driver
+    // reads it: in the record buffer, so only what `visit` keeps is copied. `visit` neither moves
+    // through the file nor writes to it. The buffer, which the window shows, is left as it was.
+    template <typename Visit>
+    void eachLive(Visit visit) {
+        const LDQRecord shown = LDQ;
+        LEDGERQUILLFILE = path;
+        const bool wasOpen = LEDGERQUILL.isOpen();
+        if (!wasOpen) LEDGERQUILL.open(driver::kReadOnlyDenyNone);
+        LEDGERQUILL.set();
+        bool header = true;  // the first record is no entry
+        for (LEDGERQUILL.next(); rt::errorCode() == 0; LEDGERQUILL.next()) {
+            if (!header && LDQ.DELETED == 0) visit(LDQ);
+            header = false;
+        }
+        if (!wasOpen) LEDGERQUILL.close();
+        LDQ = shown;
+    }
+
+    // The text `read` takes from the last live entry of the file as saved.
+    template <typename Read>
+    std::string fromLastLive(Read read) {
+        std::string last;
+        bool any = false;
+        eachLive([&](const LDQRecord& r) {
+            last = read(r);
+            any = true;
+        });
+        EXPECT_TRUE(any) << "no live entry in " << path;
+        return last;
     }
 
     // How a name is put in: key by key, through an input method, or pasted.
@@ -110,12 +133,13 @@
     const std::size_t before = user.messages().size();
     run();
     EXPECT_EQ(user.messages().size(), before);  // nothing was refused
-    const std::vector<LDQRecord> saved = liveRecords();
+    // The saved entries by last name, the later of two that share one.
+    std::map<std::string, LDQRecord> saved;
+    eachLive([&](const LDQRecord& r) { saved.insert_or_assign(r.LASTNAME.str(), r); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const LDQRecord* found = nullptr;
-        for (const LDQRecord& r : saved)
-            if (r.LASTNAME.str() == c.stored) found = &r;
+        const auto entry = saved.find(c.stored);
+        const LDQRecord* found = entry == saved.end() ? nullptr : &entry->second;
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->FIRSTNAME.str(), c.stored);
         EXPECT_EQ(found->TITLE.str(), c.stored);
@@ -174,10 +198,11 @@
                       std::string::npos)
                 << told;
         }
-        const LDQRecord saved = liveRecords().back();
-        const std::string stored = c.field == MainFeq::LDQ_REPORT  ? saved.REPORT.str()
-                                   : c.field == MainFeq::LDQ_TITLE ? saved.TITLE.str()
-                                                                   : saved.LASTNAME.str();
+        const std::string stored = fromLastLive([&](const LDQRecord& saved) {
+            return c.field == MainFeq::LDQ_REPORT  ? saved.REPORT.str()
+                   : c.field == MainFeq::LDQ_TITLE ? saved.TITLE.str()
+                                                   : saved.LASTNAME.str();
+        });
         EXPECT_EQ(stored, full);
     }
 }
@@ -209,7 +234,9 @@
                       "The character \"ś\" cannot be typed here: this class file holds only the "
                       "letters and signs of Western European languages.");
         }
-        EXPECT_EQ(liveRecords().back().LASTNAME.str(), c.kept);
+        const std::string kept =
+            fromLastLive([](const LDQRecord& saved) { return saved.LASTNAME.str(); });
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
